Many GameTest cases check that BGammonGame refuses bad input, but after a refusal they look at one or two board values at most, and in places at none. Dice, received moves, illegal steps and computer ticks could be refused and still leave the board half changed without a failure. The refusals in those four groups should be held to leaving checkers, dice, cube, turn and state as they were, and a failure should say which input was refused and what changed. Received moves also need more kinds of illegal move than one die used twice.

The refusal checks in these tests mostly stop at the return value. When SetDice gets 0 and 3, or 3 and 7, the test expects false and moves on to the good pair 2 and 5. That good pair overwrites both dice, so whatever a refused call left behind is gone before anything reads it. The declaration of SetDice promises that nothing is written when a value is refused, and that half of the promise goes unchecked here.

The same gap shows at the received moves. PlayReceivedMoves is declared to return false with the board untouched, but the move from slot 77 to 75 and from -9 to -4 is only checked for the false. In the replay test there is one further check, that two opponent checkers still stand on 23. That check fits the move under test, which starts on 23, but it would miss damage anywhere else.

A concrete case makes this clear. Suppose the dice are 6 and 5 and a received move plays 12 to 6 and then 23 to 18, where the user holds the point. If the game played the first step and refused at the second, the count on 23 would still be 2 and the present kind of check would pass. The damage would be on 12, which would hold four checkers where there had been five, and on 6, which would hold one.

What I want is one notion of "refused" for this file: the call returns false and the board afterwards equals the board before. I put it into a small template, ExpectRefused, which takes the game, a short description and the call itself. A template with a callable fits because SetDice, SetReceivedDice, MoveFromPoint, PlayReceivedMoves and PlayComputerTurn all return bool but take different arguments. It takes the game as a parameter because the range-check test works on a local g, whereas the others use the game of the fixture.

For the comparison I turn the board into text with DescribeBoard. The alternative is to copy the board with CopyBoard and compare getter by getter, but that gives a long row of checks, each reporting one bare number. With text there is a single EXPECT_EQ, and since each topic has its own line, GoogleTest's difference between the two strings points at the line that changed. The cost is a little string building in a test, which does not matter.

The text covers the checkers of both sides on every slot that is not empty, the two dice, the number of steps used, the turn, the state, the cube value and the cube access. State and access appear as numbers, because they are scoped enums and their values are easy to find in the board header. A PrintTo overload for these enums would read more nicely, but it would have to sit in the global namespace, and another test file in the same program that prints the same enum could then end up with a different printer. I prefer to avoid that. Pip counts are left out because they follow from the checkers.

For the dice, the two refusals before the good pair stay, now against a board whose dice have not been set. After 2 and 5 are in place, I also try 0-3, 3-7, 7-3, 3-0 and -1-3, so the bad value stands at least once in each position and comes from both ends of the range. Each pair goes to SetDice and to SetReceivedDice. The present check of SetReceivedDice with -1 and 3 is one of these five pairs, so it is kept in substance and gains the board comparison.

With values: if SetDice(7, 3) wrote its second die before refusing, the present lines would not notice, since no pair is refused after 2 and 5 are set except through SetReceivedDice, and no dice are read after that. Under the new lines the description before the call has "dice 2-5" and the one after it has "dice 2-3". The check fails under the trace "dice 7-3", which tells the reader both the input and the damage.

The received moves become a short table. The move that uses the 6 twice stays, and three others join it: one that plays 23 to 17 and leaves the 5 unplayed, one whose second step starts on 20, where the opponent has no checker, and one whose second step lands on the closed point 18. The rules header says that a legal move needs as many steps as the roll allows, and here 17 to 12 is a legal 5, so the short move has to be refused. All four begin with a step that is valid on its own, which is just the situation where a partly played move could slip through.

I keep the count on 23 as a check inside the loop, although the board comparison already implies it. It pins an absolute number and does not depend on DescribeBoard being right. The legal move that follows in the test still starts from the same position, so it also confirms that the refusals did no harm.

For the user's steps, the tap on 5 and the tap on 18 with a 6 now go through the same helper, and so does the opponent's tap on 20. There is one more weakness next to them: the test reads host.cues.back() straight after expecting the vector to be empty before the second tap. If the game stopped playing the cue, back() on an empty vector would be undefined behaviour, and the test might crash instead of reporting a missing sound. An ASSERT_FALSE on empty() turns that into an ordinary failure.

The ticks of PlayComputerTurn follow the same pattern. The header says that a tick on any other turn does nothing apart from stopping the opponent timer. The timer is not part of the board, so the comparison does not conflict with the check that the timer has stopped. The four refused ticks get their own descriptions: the user's turn, a stopped game, a board in Over and an online game. The existing checks of state and dice around them stay as they are.

One thing to watch is the order of setup and call. ExpectRefused takes its "before" text at the moment it is called, so SetTurn, SetState and m_status have to be set beforehand, as the tests do already. It also fetches the board again after the call instead of holding a pointer, which costs nothing and makes no assumption about how a refused step tidies up its undo snapshot.

No production code changes, and each new expectation rests on what the headers promise or on positions that the tests already use. I include <string> explicitly, since the helper depends on std::string and std::to_string. The pairs for the dice sit in a plain array and are read through first and second, because C++17 does not allow a lambda to capture a structured binding.

@@ -13,9 +13,42 @@
 #include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The board as text, one topic per line, so that a single check compares all of it and a failure
+// shows which line differs. Pip counts are left out, as they follow from the checkers.
+std::string DescribeBoard(const CBoard& board) {
+  std::string text;
+  for (int side : {kSideUser, kSideOpponent}) {
+    text += side == kSideUser ? "user" : "opponent";
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const int count = board.GetCheckers(slot, side);
+      if (count != 0) text += " " + std::to_string(slot) + ":" + std::to_string(count);
+    }
+    text += "\n";
+  }
+  text += "dice " + std::to_string(board.GetDice()->GetFirst()) + "-" +
+          std::to_string(board.GetDice()->GetSecond()) + ", steps used " +
+          std::to_string(board.GetMovesUsed()) + "\n";
+  text += "turn " + std::to_string(board.GetTurn()) + ", state " +
+          std::to_string(static_cast<int>(board.GetState())) + "\n";
+  text += "cube " + std::to_string(board.GetCubeValue()) + ", access " +
+          std::to_string(static_cast<int>(board.GetCubeAccess())) + "\n";
+  return text;
+}
+
+// Expects the call to return false and to leave the board of the game exactly as it was. The
+// description names the refused input in the failure message.
+template <typename Call>
+void ExpectRefused(BGammonGame& game, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string before = DescribeBoard(*game.GetBoard());
+  EXPECT_FALSE(call());
+  EXPECT_EQ(DescribeBoard(*game.GetBoard()), before);
+}
 
 // Runs a real BGammonGame against a fake host and a virtual clock. A test seats two players, puts
 // the board into a chosen position with SetPosition and UserRolled, calls the game as the screen
@@ -137,12 +170,20 @@
   BGammonGame g(true);
   // A pair with one bad die is refused as a whole, whichever of the two it is. Dice run from 1 to
   // 6.
-  EXPECT_FALSE(g.SetDice(0, 3));
-  EXPECT_FALSE(g.SetDice(3, 7));
+  ExpectRefused(g, "dice 0-3 before any roll", [&] { return g.SetDice(0, 3); });
+  ExpectRefused(g, "dice 3-7 before any roll", [&] { return g.SetDice(3, 7); });
   EXPECT_TRUE(g.SetDice(2, 5));
   EXPECT_EQ(g.GetBoard()->GetDice()->GetFirst(), 2);
   EXPECT_EQ(g.GetBoard()->GetDice()->GetSecond(), 5);
-  EXPECT_FALSE(g.SetReceivedDice(-1, 3));
+  // With 2 and 5 on the board a refused pair must not replace either die, not even by its good
+  // half.
+  const std::pair<int, int> badPairs[] = {{0, 3}, {3, 7}, {7, 3}, {3, 0}, {-1, 3}};
+  for (const auto& pair : badPairs) {
+    const std::string text = std::to_string(pair.first) + "-" + std::to_string(pair.second);
+    ExpectRefused(g, "dice " + text, [&] { return g.SetDice(pair.first, pair.second); });
+    ExpectRefused(g, "received dice " + text,
+                  [&] { return g.SetReceivedDice(pair.first, pair.second); });
+  }
   // An impossible seat leaves the unknown seat -1 in place.
   g.SetLocalSeat(5);
   EXPECT_EQ(g.GetLocalSeat(), -1);
@@ -187,7 +228,7 @@
   CMove bad;
   bad.steps[0] = {77, 75};
   bad.steps[1] = {-9, -4};
-  EXPECT_FALSE(g.PlayReceivedMoves(bad));
+  ExpectRefused(g, "received move off the board", [&] { return g.PlayReceivedMoves(bad); });
 }
 
 TEST_F(GameTest, TimeControlKinds) {
@@ -305,10 +346,12 @@
   NewDeviceGame(true);
   CBoard* board = game->GetBoard();
   UserRolled(6, 5);
-  // A refused step: sound, message, no snapshot left behind.
-  EXPECT_FALSE(game->MoveFromPoint(5));  // no checker there
+  // A refused step: sound, message, no snapshot left behind and the board as it was.
+  ExpectRefused(*game, "no checker of the user on 5", [&] { return game->MoveFromPoint(5); });
   EXPECT_TRUE(host.cues.empty());
-  EXPECT_FALSE(game->MoveFromPoint(18));  // 18 + 6 = 24 is off: not all home
+  // 18 + 6 = 24 is off: not all home.
+  ExpectRefused(*game, "18 + 6 is off, not all home", [&] { return game->MoveFromPoint(18); });
+  ASSERT_FALSE(host.cues.empty()) << "the refused step from 18 played no sound";
   EXPECT_EQ(host.cues.back(), K7SoundCue::IllegalMove);
   EXPECT_EQ(host.view.status, u"Illegal move");
   EXPECT_EQ(game->GetSnapshotCount(), 0);
@@ -569,7 +612,7 @@
   board->SetDie(0, 3);
   board->SetDie(1, 1);
   board->SetState(BoardState::Moving);
-  EXPECT_FALSE(game->MoveFromPoint(20));  // no opponent checker
+  ExpectRefused(*game, "no opponent checker on 20", [&] { return game->MoveFromPoint(20); });
   ASSERT_TRUE(game->MoveFromPoint(7));    // 7 - 3 = 4
   ASSERT_TRUE(game->MoveFromPoint(5));    // 5 - 1 = 4
   EXPECT_EQ(board->GetCheckers(4, kSideOpponent), 2);
@@ -587,13 +630,23 @@
   board->SetTurn(1);
   board->SetDie(0, 6);
   board->SetDie(1, 5);
-  CMove illegal;  // 23 - 6 = 17 then 17 - 6: the 6 twice
-  illegal.steps[0] = {23, 17};
-  illegal.steps[1] = {17, 11};
-  EXPECT_FALSE(game->PlayReceivedMoves(illegal));
-  // The move is checked as a whole before its first step is played, so the valid 23 to 17 has not
-  // been made either.
-  EXPECT_EQ(board->GetCheckers(23, kSideOpponent), 2);
+  struct Refusal {
+    const char* what;
+    CMove move;
+  };
+  // Each move begins with a step that is valid on its own: 23 - 6 = 17 or 12 - 6 = 6.
+  const Refusal refusals[] = {
+      {"the 6 twice", {{{23, 17}, {17, 11}}}},
+      {"the 5 left unplayed", {{{23, 17}}}},
+      {"second step from 20 without a checker", {{{23, 17}, {20, 15}}}},
+      {"second step onto the closed point 18", {{{12, 6}, {23, 18}}}},
+  };
+  for (const Refusal& r : refusals) {
+    // The move is checked as a whole before its first step is played, so the valid first step has
+    // not been made either.
+    ExpectRefused(*game, r.what, [&] { return game->PlayReceivedMoves(r.move); });
+    EXPECT_EQ(board->GetCheckers(23, kSideOpponent), 2) << r.what;
+  }
   CMove legal;
   legal.steps[0] = {23, 17};
   legal.steps[1] = {17, 12};
@@ -881,7 +934,7 @@
   NewDeviceGame(true);
   CBoard* board = game->GetBoard();
   host.view.opponentTimerRunning = true;
-  EXPECT_FALSE(game->PlayComputerTurn());  // the user's turn
+  ExpectRefused(*game, "tick on the user's turn", [&] { return game->PlayComputerTurn(); });
   EXPECT_EQ(board->GetState(), BoardState::ToRoll);
   EXPECT_EQ(board->GetDice()->GetFirst(), 0);
   // A tick at the wrong moment stops the timer as well, so it does not keep firing through the
@@ -889,10 +942,10 @@
   EXPECT_FALSE(host.view.opponentTimerRunning);
   board->SetTurn(1);
   game->m_status = GameStatus::Stopped;
-  EXPECT_FALSE(game->PlayComputerTurn());
+  ExpectRefused(*game, "tick in a stopped game", [&] { return game->PlayComputerTurn(); });
   game->m_status = GameStatus::Playing;
   board->SetState(BoardState::Over);
-  EXPECT_FALSE(game->PlayComputerTurn());
+  ExpectRefused(*game, "tick with the board in Over", [&] { return game->PlayComputerTurn(); });
   // The dice are still 0, which shows that neither refused call got as far as rolling.
   EXPECT_EQ(board->GetDice()->GetFirst(), 0);
   NewOnlineGame(0);
@@ -900,7 +953,7 @@
   // turn and state would allow it.
   game->GetBoard()->SetTurn(1);
   game->GetBoard()->SetState(BoardState::ToRoll);
-  EXPECT_FALSE(game->PlayComputerTurn());
+  ExpectRefused(*game, "tick in an online game", [&] { return game->PlayComputerTurn(); });
   EXPECT_EQ(game->GetBoard()->GetState(), BoardState::ToRoll);
 }
 
